TweenManager repeats its own rules in too many places. The test for a tween that is neither killed nor nested is spelled out six times, half of them as the negated form. What counts as playing is written separately for the step and for PlayingCount. Joining the running tweens with those created during a step is also done twice by hand, and only one copy says why. Each rule should be stated once, under a clear name, so that stepping, killing and counting cannot drift apart. Behaviour and the public interface must stay as they are.

The manager keeps tweens in two lists, `_tweens` and `_added`, and nearly every operation first asks whether a tween is still its own to handle: not `Killed` and not `Nested`. `Tick`, `Sweep` and `KillAll` write this as `Killed || Nested`, while `ForTarget`, `ActiveCount` and `PlayingCount` write it as `!Killed && !Nested`. These are six copies of one rule in two opposite spellings. They agree today, so nothing is broken, but a reader has to negate half of them mentally to see that they agree.

The second repeated rule is what playing means. `Tick` skips a tween when `!t.Playing || t.Completed`, having already skipped the killed and nested ones and dealt with those whose target is gone. `PlayingCount` has a lambda that joins all four flags. The count is meant to report what a step would advance, apart from tweens whose target has gone, so the two should share a definition. If someone added another reason to hold a tween and changed only `Tick`, the count would quietly become wrong.

The third repetition is the handling of the two lists. `ForTarget` and `KillAll` both copy `_tweens` and then insert `_added` at the end. `ForTarget` explains that the calls may create or kill tweens, but `KillAll` gives no reason, although it needs the copy just as much: `CompleteNow` and `KillNow(true)` can run user callbacks. Somebody tidying `KillAll` could take the copy for waste and loop over the members directly. The two count functions also each write out a pair of `count_if` calls.

I want a few small functions in an unnamed namespace at the top of the file: `IsAlive`, `IsPlaying`, `Joined` and `CountBoth`. Private static members would also work, but they would need declarations in the header, and nothing outside this file needs them. `IsAlive` and `IsPlaying` could be methods of `TweenCore`, but nested tweens matter to the manager in a particular way, since their sequence drives them. So I prefer to keep the manager's view of the flags beside the manager.

`IsPlaying` is built on `IsAlive`, so that "those of them playing" is literally a subset of the alive ones. In `Tick` this means the two flags behind `IsAlive` are read a second time after the target check. The repeated read costs almost nothing and cannot change the outcome, because `TargetGone` is a const query and the branch that kills the tween ends with `continue`. The order stays the same too: a paused tween whose target is gone is still killed before the playing test is reached.

`Joined` returns a new vector of `shared_ptr`, just as the hand-written copies do. The range-for in `ForTarget` and `KillAll` can iterate over the returned temporary directly, because the loop keeps the temporary alive until it ends. Each tween therefore stays referenced for the whole walk, even if a callback removes the manager's own reference. The flags are still read when a tween's turn comes, not when the list is built, so a tween killed by an earlier callback in the same walk is skipped as it is now.

I considered lazy iteration over both lists without a copy. That would be unsafe, because a callback that creates a tween appends to one of the lists and can invalidate the iterators. For counting there is no such danger, since the predicates only read flags, so `CountBoth` walks the two lists in place and makes no copy. It takes a plain function pointer, which is enough for the two predicates it serves.

As an example, suppose `_tweens` holds A, which is playing, B, which is paused, and C, which is nested, while `_added` holds D, which is playing. The present `ActiveCount` gives 2 from the first list and 1 from the second, so 3, and `PlayingCount` gives 1 plus 1, so 2. With the shared predicates, `IsAlive` holds for A, B and D, and `IsPlaying` for A and D, so the results are again 3 and 2. `KillAll` visits A, B, C and D in that order and skips C, both before and after.

A second case is a tween with `Completed` set that has not been killed, which can happen when auto-kill is off. Today `ActiveCount` counts it, `PlayingCount` does not, and `Tick` leaves it alone. Under the new predicates `IsAlive` is true and `IsPlaying` is false for it, so all three answers stay the same. `Sweep` keeps it as well, because it erases only what `IsAlive` rejects.

Since no result should move, the existing tests should pass untouched; one of them already expects `ActiveCount` to be 0 at some point. If I were to pin anything further, it would be that `PlayingCount` leaves out paused and completed tweens that `ActiveCount` still includes. I would also cover an `OnKill` callback that creates a tween during `KillAll`: the walk must finish safely, and the new tween must survive it.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Still the manager's to run: not killed, and not owned by a sequence.
+bool IsAlive(const detail::TweenCore& t) { return !t.Killed && !t.Nested; }
+
+// Alive and moved on by each step: neither paused nor complete.
+bool IsPlaying(const detail::TweenCore& t) { return IsAlive(t) && t.Playing && !t.Completed; }
+
+// A copy of both lists in order. It holds the tweens itself, so calls made while walking it may
+// create or kill tweens.
+TweenList Joined(const TweenList& tweens, const TweenList& added) {
+  TweenList all = tweens;
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
+// How many tweens of both lists `holds` is true for.
+std::size_t CountBoth(const TweenList& tweens, const TweenList& added, bool (*holds)(const detail::TweenCore&)) {
+  auto matches = [holds](const auto& t) { return holds(*t); };
+  return std::count_if(tweens.begin(), tweens.end(), matches) + std::count_if(added.begin(), added.end(), matches);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Engine& engine) : _engine(engine) {}
 
@@ -30,12 +56,12 @@
   _ticking = true;
   for (std::size_t i = 0; i < _tweens.size(); ++i) {
     detail::TweenCore& t = *_tweens[i];
-    if (t.Killed || t.Nested) continue;
+    if (!IsAlive(t)) continue;
     if (t.TargetGone()) {
       t.KillNow(false);
       continue;
     }
-    if (!t.Playing || t.Completed) continue;
+    if (!IsPlaying(t)) continue;
     // The vector may not grow while stepping (new tweens wait in _added), so `t` stays valid.
     t.Advance(t.Unscaled ? realDt : gameDt);
   }
@@ -44,7 +70,7 @@
 }
 
 void TweenManager::Sweep() {
-  std::erase_if(_tweens, [](const auto& t) { return t->Killed || t->Nested; });
+  std::erase_if(_tweens, [](const auto& t) { return !IsAlive(*t); });
   if (!_added.empty()) {
     auto added = std::move(_added);
     _added.clear();
@@ -55,11 +81,8 @@
 int TweenManager::ForTarget(const void* target, const std::function<void(detail::TweenCore&)>& fn) {
   if (!target) return 0;
   int n = 0;
-  // Copies, because the calls may create or kill tweens.
-  auto all = _tweens;
-  all.insert(all.end(), _added.begin(), _added.end());
-  for (auto& t : all)
-    if (!t->Killed && !t->Nested && t->TargetKey == target) {
+  for (auto& t : Joined(_tweens, _added))
+    if (IsAlive(*t) && t->TargetKey == target) {
       fn(*t);
       ++n;
     }
@@ -77,10 +100,8 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  auto all = _tweens;
-  all.insert(all.end(), _added.begin(), _added.end());
-  for (auto& t : all) {
-    if (t->Killed || t->Nested) continue;
+  for (auto& t : Joined(_tweens, _added)) {
+    if (!IsAlive(*t)) continue;
     if (complete) t->CompleteNow();
     t->KillNow(true);
   }
@@ -95,14 +116,11 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  auto alive = [](const auto& t) { return !t->Killed && !t->Nested; };
-  return std::count_if(_tweens.begin(), _tweens.end(), alive) + std::count_if(_added.begin(), _added.end(), alive);
+  return CountBoth(_tweens, _added, IsAlive);
 }
 
 std::size_t TweenManager::PlayingCount() const {
-  auto playing = [](const auto& t) { return !t->Killed && !t->Nested && t->Playing && !t->Completed; };
-  return std::count_if(_tweens.begin(), _tweens.end(), playing) +
-         std::count_if(_added.begin(), _added.end(), playing);
+  return CountBoth(_tweens, _added, IsPlaying);
 }
 
 }  // namespace engine
